A container cannot tell when its own child list changes. The join and leave events go to the child, and then only on the stage, so a row or list that lays out its children must be re-laid by whoever touched it.

Please let a container's listeners hear a non-bubbling "childrenChanged" event, on or off the stage, when children are added, removed or moved. A call that takes several steps, such as replacing the whole list or clearing it, should give one event at its end, with the finished list in place. A call that leaves the list untouched should send nothing.

The two structural events the platform sends, addedToStage and removedFromStage, are addressed to the child that moves. In removeChildAt the leave event is dispatched on the child, and only when wasOnStage is true. A container that positions its children therefore has nothing to listen to. It learns of no reordering, and of no change made while it is still being built off the stage.

The need is real for code such as a row whose last child is sent to index 0 with setChildIndex. The caller has to know that the row wants a new layout and ask for it. An event on the container turns that around, because the container, or whoever owns its layout, can react by itself.

The simplest approach would be to dispatch from each elementary step, next to markChanged(). I reject it because setChildren and removeChildren are loops over those steps. Take children A B C and the wanted order C A D. B is removed, C moves to index 0 and D is added at index 2, which would be three events, two of them for half-finished lists. Worse, a listener that edits the list at that moment would do so while setChildren is still walking it by index.

So I want one event per outermost call. The file's own structure makes that slightly awkward: removeChildAt and addChildAt are public entry points and also the building blocks of the larger calls, so neither can tell by itself whether it is the last step. A flag in the class would solve it, but that means changing the class declaration, and the bookkeeping is only needed while a call is running. A small file-local scope object, ListChange, can carry it instead. The open scopes form a stack through a pointer to the enclosing one.

Each changing call opens a ListChange on its container, and each elementary step calls note(). When finish() runs, it takes the scope off the stack and looks for an enclosing scope on the same container. If there is one, that scope is marked as changed and nothing is sent. Otherwise the event goes out. For the C A D example, all three steps report to the scope that setChildren opened, and the container hears "childrenChanged" once, with the list already C A D. Calling setChildren again with the same order notes nothing, so nothing is sent. That matters for an animated clip that sets its children repeatedly.

removeChildren on three children behaves the same way: today it makes three removals that the container never hears about, and with the new lines it makes the same three removals followed by one event, when numChildren() is 0. On an already empty container the loop does not run and the event is not sent. Re-adding an own child goes through a removal and a new link inside addChildAt, and both fall under one scope, so this also gives a single event. I let it be sent even if the child ends up in its old slot, since the child really was taken out and put back.

A move between two containers involves two lists. The old parent's removal runs inside the new parent's addChildAt, but the scopes refer to different containers, so the search does not match them. The old parent hears its event as soon as it has let go of the child, and the new parent hears its own after the child is linked. Each container is told about its own list at a moment when that list is settled.

Listeners of the child's own events can run while a scope is open, and they may change the same container. Those changes are reported to the open scope and are covered by the single closing event, which is sent later and so sees their result as well. A listener of "childrenChanged" itself is different. finish() restores the stack before dispatching, so a change made by that listener is a new call with its own event and does not get lost in a scope that is already finished.

Lifetime needs care. At present removeChildAt does not touch the container after sending the leave event, so a listener may safely drop the last reference to that container. With the new lines finish() uses the container after that point. ListChange therefore holds a strong reference, taken with weak_from_this().lock(), until the call returns. The opposite case is a container that is already being destroyed and empties itself: the lock gives a null pointer, and finish() then sends nothing. That is right, because dispatch depends on shared_from_this.

If a listener throws, the destructor of ListChange still resets the stack, so later calls are not mistaken for nested ones. Sending from the destructor would save the explicit finish() calls, but a throwing listener would then end the program, so I keep the dispatch in an ordinary function. The stack is a plain static pointer, which assumes that display trees are handled on one thread. That is probably true of this platform, since nothing in the container takes a lock.

For existing callers the results, the order of the join and leave events and the change notes to the stage stay as they are. The name is new, so code that does not listen for it notices no difference, and hasEventListener is checked before an Event is built. Because the event does not bubble, a listener on a parent is not woken by changes deeper in the tree.

Tests should count events and read the list inside the listener. I would pin one event for addChild, removeChild and an effective setChildIndex, both on and off the stage, and none for a setChildIndex to the current slot. removeChildren with several children should give exactly one event and an empty list. A move between containers should give one event to each, the old parent first. One more case should let a child's leave listener release the container, to check that the call still completes safely.

@@ -2,6 +2,8 @@
  * Keeps the ordered child list and the child's back pointer in step: linkChild() and
  * removeChildAt() are the two places that change both while the container lives. Adding to a new
  * parent runs through removal from the old one, so the leave event comes before the join event.
+ * A call that changes the list ends with one "childrenChanged" event to the container itself,
+ * however many steps the call took.
  * Structural changes are noted on the stage and asserted not to happen during a tree walk. Hit
  * testing reads the list from the end and bounds merge it from the start, both passing through
  * each child's own transform.
@@ -16,6 +18,58 @@
 #include <cmath>
 
 namespace velmira {
+
+namespace {
+
+// Sent, not bubbling, to a container after its child list changed, whether or not it is on the
+// stage.
+constexpr const char* ChildrenChanged = "childrenChanged";
+
+// Open while one call changes a child list. Further calls on the same container made meanwhile, by
+// that call or by listeners, report to it, so only the outermost one sends the event.
+class ListChange {
+public:
+    explicit ListChange(Container& list)
+        : list_(list), keep_(list.weak_from_this().lock()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also reached when a listener throws before finish().
+    ~ListChange() { innermost_ = outer_; }
+    ListChange(const ListChange&) = delete;
+    ListChange& operator=(const ListChange&) = delete;
+
+    void note() { changed_ = true; }
+
+    void finish() {
+        // Closed before the event goes out: a change made by its listeners is a new one.
+        innermost_ = outer_;
+        if (!changed_) {
+            return;
+        }
+        for (ListChange* open = outer_; open != nullptr; open = open->outer_) {
+            if (&open->list_ == &list_) {
+                open->changed_ = true;
+                return;
+            }
+        }
+        // Without a strong reference the container is being destroyed and cannot dispatch.
+        if (keep_ != nullptr && list_.hasEventListener(ChildrenChanged)) {
+            Event event(ChildrenChanged);
+            list_.dispatchEvent(event);
+        }
+    }
+
+private:
+    inline static ListChange* innermost_ = nullptr;
+
+    Container& list_;
+    // Listeners of the child may drop the last other reference to the container.
+    std::shared_ptr<DisplayObject> keep_;
+    ListChange* outer_;
+    bool changed_ = false;
+};
+
+} // namespace
 
 // Clears the plain back pointers, which would dangle in children still held elsewhere. No events
 // are sent.
@@ -54,12 +108,16 @@
         assert(false && "a container cannot hold itself or an ancestor");
         return;
     }
+    // Opened before the removal, so that re-adding an own child counts as one change.
+    ListChange change(*this);
     if (child->parent_ != nullptr) {
         // The by-value pointer keeps the child alive while its old parent lets go of it.
         child->parent_->removeChild(child.get());
     }
     // Clamped only now, because the removal may have shortened this same list.
     linkChild(child, std::clamp(index, 0, numChildren()));
+    change.note();
+    change.finish();
 }
 
 void Container::linkChild(const std::shared_ptr<DisplayObject>& child, int index) {
@@ -85,6 +143,8 @@
     }
     assertTreeNotWalked();
     markChanged();
+    ListChange change(*this);
+    change.note();
     // Read before the unlinking and before listeners run; afterwards the child can no longer reach
     // the stage by itself.
     bool wasOnStage = stage() != nullptr;
@@ -96,10 +156,13 @@
         Event left(events::RemovedFromStage);
         child->dispatchEvent(left);
     }
+    change.finish();
     return child;
 }
 
 void Container::setChildren(const std::vector<std::shared_ptr<DisplayObject>>& ordered) {
+    // The steps below note what they change; an unchanged list sends nothing.
+    ListChange change(*this);
     auto inOrdered = [&ordered](const DisplayObject* child) {
         return std::any_of(ordered.begin(), ordered.end(),
                            [child](const auto& o) { return o.get() == child; });
@@ -119,12 +182,15 @@
             addChildAt(ordered[i], i);
         }
     }
+    change.finish();
 }
 
 void Container::removeChildren() {
+    ListChange change(*this);
     while (!children_.empty()) {
         removeChildAt(numChildren() - 1);
     }
+    change.finish();
 }
 
 DisplayObject* Container::childAt(int index) const {
@@ -167,6 +233,9 @@
         children_.erase(children_.begin() + from);
         children_.insert(children_.begin() + index, keep);
         markChanged();
+        ListChange change(*this);
+        change.note();
+        change.finish();
     }
 }
 
